When the menu's time or lives selection is wired up wrongly in a scene, it falls back silently. Uneven or empty value and label tables, a missing slider, a slider that cannot reach the starting position, a lives entry out of step with its position, and missing match settings all pass without a word, although a player's saved choice can change as a result. We want the log to name each of these cases when the menu starts, once rather than at every slider move. A correctly set up scene should log what it does today, and the selection, labels and saved values must stay the same.

The start of this component tolerates a badly wired scene in several ways, and it says nothing about most of them. The shorter of the value and label tables sets the limit, a missing slider counts as position 0, and without a PlayerCountManager the countdown branch still labels and saves. Each fallback keeps the menu running, but someone who sees the wrong match length has nothing in the log that points to the scene.

The least obvious case is a slider whose range is too short. Start calls SetValue with the saved position and moves on. Slider clamps that value to its bounds, and its default maximum is 1. With four times, four labels, a saved position of 3 and a slider left at that maximum, the slider ends up at 1. The first update then works from position 1 and saves it, so the stored 3 is lost without any line.

A missing slider has a similar effect. The present code skips SetValue when the handle is empty, and the position lookup later falls back to the first entry. In that mode a stored position of 3 is therefore replaced by 0. I put both cases in one helper, PlaceSlider, because both are known at the moment the slider should take its starting position. It makes the same SetValue call as before, reads the value back and compares the two. In the short-range example the log now reads "the match time slider cannot stand at position 3 and stands at 1".

The lives table has a rule that only a comment states. The lives themselves are stored, and Start subtracts kLivesAtPositionZero, which is 2, so entry i must hold i + 2 lives. Take a table of 2, 3, 5, 6. A player who picks position 2 stores 5 lives, and on the next start 5 becomes position 3, which holds 6. Nothing reports this today. The new check goes through the offered entries and writes one error for position 2, where 4 belongs, and one for position 3, where 5 belongs.

I word that message to say that the choice may come back as another entry, not that it will. If the last entry of four holds 10, the stored 10 lies outside the range of 2 to 5 and is clamped to 5, which leads back to the same position. The table is still wrong, and the stored value is refused on the way, so the line is deserved, but a firmer claim would be false in that case.

For the tables I compare the two lengths directly. Five times with four labels offer positions 0 to 3, and the fifth time can never be chosen. The new line gives both counts and says that only the first 4 are offered. When either table is empty there is no position at all, since the lookup returns -1, so the line says that nothing is applied or saved. Equal tables with at least one entry produce no line.

Levels need some thought. Uneven tables, empty tables and absent match settings are conditions the component is written to live with, so they go out as information. A missing slider, a slider that cannot take its starting position and a misplaced lives entry can all change what the player chose, so they are errors. That also avoids raising an error for a menu that is deliberately run without a PlayerCountManager.

Everything is reported from Start and not from the update. The update is bound to the sliders' change events and is also called by the mode toggle, so a line there would repeat throughout a drag. Suppressing repeats would need a remembered flag in the class, whereas Start already runs once per component. The limit is that a slider destroyed later is not reported, and I accept that because these lines are about how the scene is set up.

The helpers are free functions in an unnamed namespace that take the log and plain values, so the class declaration stays as it is. The check for match settings sits just before started_ becomes true. PlayerCountManager is a singleton that should normally have registered itself when it woke, so by the time Start runs its absence is meaningful. The selection works the same with or without the new line.

I leave the existing message texts alone, because log lines are captured and compared exactly in tests. For the same reason I do not add a line that reports the applied value at every update: it would make healthy menus noisier and could upset a comparison of the whole log. Three comments need to follow the code: the file summary, the remark about a missing slider, and the rule about lives entries, which should each mention that Start reports the problem.

Tests should pin down one case per line: a slider with maximum 1 and a saved position of 3, an absent slider, five values with four labels, an empty table, the 2, 3, 5, 6 lives table, and a start without match settings. Each should also check that the saved value is what it was before this work. A final case should start a well-formed menu, move its slider and confirm that none of the new lines appear. Moving the slider in a faulty scene should not repeat the start-up lines either.

@@ -3,7 +3,8 @@
  * and the preference store. Start places the sliders from the saved values, then sets started_ and
  * runs the first update. From then on each update reads selectedPlayMode, applies the slider of
  * that mode alone and hides the other. Without a PlayerCountManager the countdown branch runs, and
- * it still labels and saves.
+ * it still labels and saves. Start also logs what is wrong with the scene's set-up: tables that do
+ * not match, sliders that are missing or too short, and match settings that are not there.
  */
 #include "game/menu/GameTimeSelection.h"
 
@@ -17,6 +18,52 @@
 
 namespace game {
 
+namespace {
+
+// These reports are made from Start, once per menu, because an update runs at every slider change.
+// A scene that is set up correctly logs none of them.
+
+// Entries past the end of the shorter table can never be chosen.
+void ReportTableSizes(engine::Log& log, const char* what, size_t values, size_t labels) {
+  const size_t offered = std::min(values, labels);
+  if (values == labels && offered > 0) return;
+  const std::string counts = std::string("the ") + what + " table has " + std::to_string(values) + " values and " +
+                             std::to_string(labels) + " labels; ";
+  if (offered == 0) {
+    log.Info(counts + "nothing is applied or saved for it");
+  } else {
+    log.Info(counts + "only the first " + std::to_string(offered) + " are offered");
+  }
+}
+
+// The number of lives is what is saved, so each entry must be the one its position stands for.
+void ReportLivesEntries(engine::Log& log, const std::vector<int>& lives, size_t offered) {
+  for (size_t i = 0; i < offered; ++i) {
+    const int expected = static_cast<int>(i) + GameTimeSelection::kLivesAtPositionZero;
+    if (lives[i] == expected) continue;
+    log.Error("the lives table holds " + std::to_string(lives[i]) + " at position " + std::to_string(i) + ", where " +
+              std::to_string(expected) + " belongs; a saved choice may come back as another entry");
+  }
+}
+
+// Sets the slider to its starting position. A slider clamps to its own bounds, and the first update
+// in its mode saves wherever it stands, so a slider that stops elsewhere is reported.
+void PlaceSlider(engine::Log& log, engine::Slider* slider, const char* what, int position) {
+  if (!slider) {
+    log.Error(std::string("there is no ") + what + " slider to set to position " + std::to_string(position) +
+              "; the first entry is used");
+    return;
+  }
+  slider->SetValue(static_cast<float>(position));
+  const int shown = static_cast<int>(slider->Value());
+  if (shown != position) {
+    log.Error(std::string("the ") + what + " slider cannot stand at position " + std::to_string(position) +
+              " and stands at " + std::to_string(shown));
+  }
+}
+
+}  // namespace
+
 // The shorter table sets the limit, so one index is valid in both: 5 times with 4 labels give
 // positions 0 to 3.
 size_t GameTimeSelection::TimeTableSize() const { return std::min(availableGameTimes.size(), textToDisplay.size()); }
@@ -28,13 +75,16 @@
   // this component's update, which waits for the end of the start.
   engine::PreferenceStore& prefs = runtime().preferences();
   engine::Log& log = runtime().log();
+  ReportTableSizes(log, "match time", availableGameTimes.size(), textToDisplay.size());
+  ReportTableSizes(log, "lives", availableLives.size(), textToDisplayLives.size());
+  ReportLivesEntries(log, availableLives, LivesTableSize());
   const int timePositions = static_cast<int>(TimeTableSize());
   if (timePositions > 0) {
     // The default is capped at the last position: with a single entry, min(1, 0) gives 0.
     const SavedInt p =
         ReadSavedInt(prefs, log, kGameTimerKey, std::min(kAbsentTimePosition, timePositions - 1), 0, timePositions - 1);
     if (p.repaired) prefs.SetInt(kGameTimerKey, p.value);
-    if (engine::Slider* slider = timeSlider.get()) slider->SetValue(static_cast<float>(p.value));
+    PlaceSlider(log, timeSlider.get(), "match time", p.value);
   }
   const int livesPositions = static_cast<int>(LivesTableSize());
   if (livesPositions > 0) {
@@ -45,7 +95,10 @@
     const SavedInt lives = ReadSavedInt(prefs, log, kLivesKey, std::clamp(kAbsentLives, fewest, most), fewest, most);
     if (lives.repaired) prefs.SetInt(kLivesKey, lives.value);
     // Lives are turned back into a position here: 5 lives put the slider at 3.
-    if (engine::Slider* slider = livesSlider.get()) slider->SetValue(static_cast<float>(lives.value - kLivesAtPositionZero));
+    PlaceSlider(log, livesSlider.get(), "lives", lives.value - kLivesAtPositionZero);
+  }
+  if (!PlayerCountManager::instance) {
+    log.Info("there are no match settings; the menu's choice is shown and saved but not applied");
   }
   started_ = true;
   UpdateGameTimeValues();
@@ -54,7 +107,7 @@
 int GameTimeSelection::Position(const engine::Slider* slider, size_t tableSize, const char* what) const {
   if (tableSize == 0) return -1;
   // The cast drops any fraction, and a missing slider counts as position 0, so the first entry is
-  // used.
+  // used. Start has reported a slider that the scene does not have.
   const int p = slider ? static_cast<int>(slider->Value()) : 0;
   const int last = static_cast<int>(tableSize) - 1;
   if (p < 0 || p > last) {
@@ -90,7 +143,7 @@
       if (engine::TextLabel* label = myTextLabelLives.get()) label->text = textToDisplayLives[i];
       // The lives themselves are stored, while the countdown branch stores a position. Start
       // subtracts kLivesAtPositionZero when reading back, so entry i must hold i + 2 lives or the
-      // slider would return to a different entry.
+      // slider would return to a different entry. Start reports each entry that does not.
       runtime().preferences().SetInt(kLivesKey, availableLives[i]);
     }
     if (time) time->entity().SetActive(false);
